The quantitation view object outlives its window: the shell can destroy the window and keep the object. The tests stop at that point. They check that `window()` is null after `DestroyWindow()` or after the frame is gone, and that a window with failed allocations shows nothing, but they do not call `Create` a second time on the same view. Please cover that: after an explicit destroy, while an earlier window still exists, after the frame was destroyed, and after a failed creation. Otherwise a view that works only once would pass unnoticed.

The present checks follow a view down to the loss of its window and end there. After `view->DestroyWindow()` the first test expects a null `window()`, expects `HasResults()` to be false, and calls `LoadRun()` once more to show that nothing happens. The frame test resets the frame, expects a null `window()`, and then resets the view. The allocation test expects `m_view.initialised()` to be false and removes the hook. None of these places goes on to ask the same object for another window.

That matters because the contract goes further. `ShellView::DestroyWindow` is documented as destroying the window while the object stays, and `MakeWindow` begins by destroying whatever window is still held. So a repeated `Create` is an intended use with behaviour of its own: the earlier window has to go, the new one has to belong to the frame passed in, and it has to be connected to the slot again. If one of those steps broke, the checks at these places would still pass.

The first test is the natural place for a destroy followed by a new `Create`, because its run and its slot setting are already prepared. The slot's current set is "Row A" there, so I can check more than the mere existence of a window. The second window should start hidden and without results, and after `SetRun` and `LoadRun` it should hold the "Row A" set. Since the run also has other analysis sets, probably including "All", this shows that the connection to the slot is made for the new window too, and is not left behind with the destroyed one.

Replacing a live window needs a separate test. I considered extending the frame test, but its last line, `view.reset()`, checks that a view whose window went with the frame does not delete it twice. Creating another window before that line would turn it into an ordinary deletion and lose the check. A separate test keeps that case as it is and has room for three frames in sequence.

To prove that the old window is gone, comparing raw addresses is not enough, because the allocator may give the new window the address of the old one. A `QPointer<CFrmQuant>` becomes null when the object is destroyed, so `replaced.isNull()` answers the question directly. This needs the `QPointer` header, which I include explicitly instead of relying on another header to bring it in. Destroying the first frame afterwards must leave the new window alone, which also confirms that its parent really is the second frame.

For the failed creation I use the same view and the same frame in both rounds. With `n` equal to 1, the round currently ends with `HasResults()` true and `initialised()` false, and the view is then discarded. With the further checks, the hook is removed, `Create` returns true, both panes are non-null, and after `SetRun` and `LoadRun` `initialised()` is true. The round with `n` equal to 2 has to give the same result. `HasResults()` alone would prove little, since it is already true for the failed window, so the panes and the cache flag carry this case.

The order matters in that loop. The hook has to be gone before the second `Create`; the checks would otherwise depend on how far the allocation count has run. The comment on its removal therefore needs a new reason, because the removal no longer stands at the end of the round. The local `window` pointer also has to be read again from the view, since the second `Create` deletes the object it pointed to.

Nothing in the program has to change, as the expectations follow from `MakeWindow`, the documented contract and the checks already in place. I still rely on `CFrmQuantView::Create` going through `MakeWindow` and adding only the slot connection, which is probably so given the comments on both classes. The existing expectations all stay in their order, and the new ones come after them or in a test of their own.

@@ -5,6 +5,7 @@
 #include "gui/app/SlotTable.h"
 #include "gui/app/ViewSwitch.h"
 
+#include <QPointer>
 #include <QWidget>
 
 using namespace quanttest;
@@ -59,6 +60,18 @@
     EXPECT_EQ(quantView->window(), nullptr);
     EXPECT_FALSE(result.HasResults());
     result.LoadRun();  // without a window: nothing
+
+    // The view object stays usable: a second window starts hidden and empty, and takes the run
+    // and the slot's analysis set as the first one did.
+    ASSERT_TRUE(view->Create(&frame, viewRow(ViewQuant)->dialogId));
+    ASSERT_NE(quantView->window(), nullptr);
+    EXPECT_FALSE(quantView->window()->isVisibleTo(&frame));
+    EXPECT_FALSE(result.HasResults());
+    result.SetRun(core);
+    result.LoadRun();
+    EXPECT_TRUE(result.HasResults());
+    EXPECT_EQ(quantView->window()->m_analSet, run().findAnalSet("Row A"));
+    EXPECT_EQ(quantView->window()->m_view.currentAnalysisSet(), "Row A");
 }
 
 TEST_F(QuantViewTest, AFrameDestroyedFirstTakesTheWindowWithIt) {
@@ -71,6 +84,32 @@
     frame.reset();
     EXPECT_EQ(static_cast<CFrmQuantView*>(view.get())->window(), nullptr);
     view.reset();  // no second delete
+}
+
+TEST_F(QuantViewTest, CreatingAgainReplacesTheWindowUnderTheNewFrame) {
+    registerQuantView();
+    std::unique_ptr<ShellView> view(viewFactory(ViewQuant)(ViewQuant));
+    auto* quantView = static_cast<CFrmQuantView*>(view.get());
+    auto first = std::make_unique<QWidget>();
+    ASSERT_TRUE(view->Create(first.get(), 135));
+    const QPointer<CFrmQuant> replaced(quantView->window());
+    ASSERT_FALSE(replaced.isNull());
+    // The window before is destroyed although its frame still exists.
+    auto second = std::make_unique<QWidget>();
+    ASSERT_TRUE(view->Create(second.get(), 135));
+    EXPECT_TRUE(replaced.isNull());
+    ASSERT_NE(quantView->window(), nullptr);
+    EXPECT_EQ(quantView->window()->parentWidget(), second.get());
+    // The new window does not depend on the first frame.
+    first.reset();
+    EXPECT_NE(quantView->window(), nullptr);
+    // A window that went with its frame can be made again too.
+    second.reset();
+    ASSERT_EQ(quantView->window(), nullptr);
+    QWidget third;
+    ASSERT_TRUE(view->Create(&third, 135));
+    ASSERT_NE(quantView->window(), nullptr);
+    EXPECT_EQ(quantView->window()->parentWidget(), &third);
 }
 
 namespace {
@@ -113,7 +152,17 @@
         // reached the screen.
         EXPECT_TRUE(quantView->HasResults());
         EXPECT_FALSE(window->m_view.initialised());
-        // Removes the hook at the end of each round so later allocations are not counted.
+        // Removes the hook before the window is made again, so later allocations are not counted.
         setAllocCheckpointHook(nullptr);
+        // The same view then gets a complete window in place of the failed one and shows the run.
+        ASSERT_TRUE(view->Create(&frame, 135)) << n;
+        window = quantView->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window->m_graphsPane, nullptr);
+        EXPECT_NE(window->m_outputPane, nullptr);
+        quantView->SetRun(core);
+        quantView->LoadRun();
+        EXPECT_TRUE(quantView->HasResults());
+        EXPECT_TRUE(window->m_view.initialised());
     }
 }
